The session document tests judge the set-up document and the update event almost entirely by golden files. With KEZ_WRITE_GOLDEN=1 those files are rewritten and nothing is compared, so a dropped tool, text or number can be recorded as correct. Failures also never say which input was lost. I want both documents of every table case checked against that case's own inputs, in either mode. The documented member order, the default model and voice, the event id, the surrogate pair and the unknown turn mode should be checked on the parsed JSON too. All existing checks stay.

The parameterised test builds both documents from a case, serializes them and hands the text to `CompareWithGolden`. When KEZ_WRITE_GOLDEN starts with "1", that helper writes the file and returns, and its comment says so openly: the test passes whatever the new text is. The only other check per document is that the UTF-16 and UTF-8 forms agree, and both forms come from the same `Build`. A writer that drops something drops it from both, so that check cannot notice.

The cause is that the expected value never comes from the inputs. A golden file is a record of what the writers once produced, and it is only as good as the review it got. The case itself knows what should have gone out: its instructions, its tools, their parameters and enum values, and its audio settings. I want the test to use that knowledge directly.

Take a case with the city parameter and the enum values Paris, London and Tokyo, and suppose the writer loses London. In write mode the present test passes and stores a file with two values. In compare mode it fails with two long single-line strings. With a check against the case, both modes fail, and the message contains "missing text: London" under a trace that names the document. In write mode the file is still written, but the run no longer looks clean.

To do this I parse the wire text with `JsonParseUTF8`, which the JSON header already offers and which applies the strict UTF-8 conversion. Reading the wire text is better than inspecting `Document()` in memory, because it covers escaping and conversion as well. The instructions with control characters and quotes have to survive the whole round trip, and that is exactly what the service would see.

The other option is searching the serialized text for substrings, as the surrogate and turn-mode tests do today. That works for one fixed pattern, but for the table I would have to escape every expected text myself, and so repeat the rules under test. Parsed values can be compared with the plain inputs.

I deliberately keep the case check loose about placement. It collects every member name, string and number at any depth and asks whether each input is among them. Parameter names are probably object keys in the schema, which is why names are collected along with values. The golden files already fix where everything sits, and a second copy of that layout in the helper would have to be maintained beside them. Only instructions and the tool array are looked up by name, since the header documents both as members of the session object.

The number of tools is compared only when the case has any. The order of tools is not checked there, because the registry walks hash buckets and does not keep insertion order across the table. A size check together with the presence of each name and description is enough to catch a lost or doubled entry. Parameters whose names differ only in case remain two separate expectations, because the comparison is exact.

The turn settings need a condition. Threshold, padding and silence belong to server VAD, so for a server VAD case all three must be present, and for a semantic VAD case none of them may be. With the defaults 0.5, 200 and 500 and a speed of 1.25, the semantic document contains 1.25 and none of the other three. The negative half relies on no case choosing a speed equal to one of those defaults, and the table has none. Eagerness is expected only outside server VAD, and the transcription texts only when a transcription model is set.

Numbers are compared within 1e-9 rather than exactly. `JsonSerialize` writes the shortest exact form, but I do not want this test to rest on which precision flags the parser uses. A tolerance that small still separates every value in the table.

The documented order deserves its own test, because the two documents differ on purpose: the set-up document puts "tool_choice" before "tools", and the update event puts it after. I give that test a model, a voice and one function, so that no optional member is in question, and compare the full list of names. In the same place I can check that "tool_choice" is "auto" when a tool exists and that "audio" holds input and then output.

The defaults are asymmetric as well. With an empty model and voice, the set-up document must carry "gpt-realtime" and "coral", while the update event must have no "voice" member at all. Sending a stand-in voice in an update would change a running session's voice unasked, so the absence matters as much as the default. I do not assert what the update does with an empty model, because the header does not state it.

Three existing tests gain a parsed check. The event id test currently takes the first regex match anywhere in the text, and I add that the same id is the root's "event_id" member. The surrogate test finds the bytes F0 9F 98 80, and I add that reading them back gives two UTF-16 units equal to the original pair. The unknown mode test builds only the set-up document for mode 12. I add the update event and require its turn-detection member to be an object with no members.

To compare parsed strings I need UTF-8 from a pointer and a length, while `ToUtf8` takes a `CSysStringW`. I let the conversion work on a `std::u16string_view` and keep the `CSysStringW` form as a thin overload, so the existing calls read the same. A bare `const char16_t*` from a case picks the view, because the `CSysStringW` constructor is explicit. Unconvertible text still gives the marker string.

The remaining risk is that an expectation goes beyond what the writers promise. I therefore hold each one to the header's documented behaviour. The comment in `CompareWithGolden` and the opening comment have to change too, since a passing write run will now mean that the documents at least carry their inputs. Reviewing the files is still necessary, because placement is compared only against them.

@@ -1,20 +1,24 @@
 // The set-up document and the update event against golden files, byte for byte, for a
-// table of settings and registries; what the wire form must be; and the documents that
-// cannot be written.
+// table of settings and registries, and read back against the settings themselves; what
+// the wire form must be; and the documents that cannot be written.
 
 #include "webrtc/session_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/utf_text.h"
 #include "tests/webrtc/session_document_cases.h"
+#include "webrtc/json_document.h"
 
 namespace {
 
@@ -25,6 +29,7 @@
 using KezTestDocuments::DocumentCase;
 using KezTestDocuments::DocumentCases;
 using KezTestDocuments::GoldenPath;
+using Names = std::vector<std::string>;
 
 // Sets found from whether the file opened, so a missing file is told apart from an empty one,
 // which also gives an empty string. Binary mode matters because the comparison is byte for byte.
@@ -39,7 +44,7 @@
 // KEZ_WRITE_GOLDEN=1 writes the files afresh (to be reviewed before committing).
 void CompareWithGolden(const std::string& path, const std::string& got) {
     // Only the first character is looked at, so "1" and "10" both switch to writing. In that mode
-    // nothing is compared, and the test passes whatever the new text is.
+    // nothing is compared with a file; only the checks against the case itself judge the text.
     if (const char* w = std::getenv("KEZ_WRITE_GOLDEN"); w && *w == '1') {
         std::ofstream(path, std::ios::binary) << got;
         return;
@@ -55,14 +60,16 @@
 // Converts in two passes: the first call has no output buffer and only returns the byte count, the
 // second fills a string of exactly that size. A negative count means malformed UTF-16 and gives a
 // marker text that no valid document equals.
-std::string ToUtf8(const CSysStringW& text) {
-    const char16_t* t = text.GetText();
-    const std::size_t n = static_cast<std::size_t>(text.GetLength());
-    const std::ptrdiff_t bytes = Utf16ToUtf8(t, n);
+std::string ToUtf8(std::u16string_view text) {
+    const std::ptrdiff_t bytes = Utf16ToUtf8(text.data(), text.size());
     if (bytes < 0) return "<bad utf-16>";
     std::string out(static_cast<std::size_t>(bytes), '\0');
-    Utf16ToUtf8(t, n, out.data());
+    Utf16ToUtf8(text.data(), text.size(), out.data());
     return out;
+}
+
+std::string ToUtf8(const CSysStringW& text) {
+    return ToUtf8(std::u16string_view(text.GetText(), static_cast<std::size_t>(text.GetLength())));
 }
 
 // Each part may have one to eight digits because %x drops leading zeros: 0x0000beef is written as
@@ -80,6 +87,110 @@
                               std::regex_constants::format_first_only);
 }
 
+bool ReadBack(const CSysStringA& wire, KezJsonDocument& doc) {
+    return JsonParseUTF8(doc, wire.GetText(), static_cast<std::size_t>(wire.GetLength()));
+}
+
+std::string TextOf(const KezJsonValue& v) {
+    return ToUtf8(std::u16string_view(v.GetString(), v.GetStringLength()));
+}
+
+const KezJsonValue* Member(const KezJsonValue& object, std::u16string_view name) {
+    return JsonFindMember(object, name.data(), name.size());
+}
+
+std::string MemberText(const KezJsonValue& object, std::u16string_view name) {
+    const KezJsonValue* v = Member(object, name);
+    return v && v->IsString() ? TextOf(*v) : "<no such text>";
+}
+
+// In document order; empty for anything but an object.
+Names MemberNames(const KezJsonValue* object) {
+    Names names;
+    if (!object || !object->IsObject()) return names;
+    for (auto m = object->MemberBegin(); m != object->MemberEnd(); ++m) names.push_back(TextOf(m->name));
+    return names;
+}
+
+// The first member of that name at any depth of nested objects. Arrays are not entered: a tool's
+// parameter may have any name.
+const KezJsonValue* FindAnywhere(const KezJsonValue& value, std::u16string_view name) {
+    if (!value.IsObject()) return nullptr;
+    if (const KezJsonValue* own = Member(value, name)) return own;
+    for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
+        if (const KezJsonValue* inner = FindAnywhere(m->value, name)) return inner;
+    }
+    return nullptr;
+}
+
+// Every member name, string and number of a document, wherever it stands.
+struct Leaves {
+    Names texts;
+    std::vector<double> numbers;
+};
+
+void CollectLeaves(const KezJsonValue& value, Leaves& out) {
+    if (value.IsObject()) {
+        for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
+            out.texts.push_back(TextOf(m->name));
+            CollectLeaves(m->value, out);
+        }
+    } else if (value.IsArray()) {
+        for (auto e = value.Begin(); e != value.End(); ++e) CollectLeaves(*e, out);
+    } else if (value.IsString()) {
+        out.texts.push_back(TextOf(value));
+    } else if (value.IsNumber()) {
+        out.numbers.push_back(value.GetDouble());
+    }
+}
+
+// Checks that what the case gives has arrived in the session object. Where each value stands is
+// left to the golden files.
+void ExpectCarriesCase(const DocumentCase& c, const KezJsonValue& session, const char* kind) {
+    SCOPED_TRACE(kind);
+    Leaves leaves;
+    CollectLeaves(session, leaves);
+    const auto expectText = [&](const std::string& text) {
+        if (text.empty()) return;
+        EXPECT_NE(std::count(leaves.texts.begin(), leaves.texts.end(), text), 0) << "missing text: " << text;
+    };
+    const auto hasNumber = [&](double want) {
+        return std::any_of(leaves.numbers.begin(), leaves.numbers.end(),
+                           [&](double n) { return std::fabs(n - want) < 1e-9; });
+    };
+    EXPECT_EQ(MemberText(session, u"instructions"), ToUtf8(c.instructions));
+    expectText(c.model);
+    expectText(c.voice);
+    expectText(c.noiseReduction);
+    if (*c.transcriptionModel) {
+        expectText(c.transcriptionModel);
+        expectText(c.transcriptionPrompt);
+        expectText(c.transcriptionLanguage);
+    }
+    // These three go with server VAD only. No case has a speed equal to one of them, which would
+    // hide their absence.
+    const bool serverVad = c.turnMode == KezServerOpenAI::kTurnServerVAD;
+    EXPECT_TRUE(hasNumber(c.speed)) << c.speed;
+    EXPECT_EQ(hasNumber(c.threshold), serverVad) << c.threshold;
+    EXPECT_EQ(hasNumber(c.prefixPaddingMs), serverVad) << c.prefixPaddingMs;
+    EXPECT_EQ(hasNumber(c.silenceDurationMs), serverVad) << c.silenceDurationMs;
+    if (!serverVad) expectText(c.eagerness);
+
+    if (c.tools.empty()) return;
+    const KezJsonValue* tools = Member(session, u"tools");
+    ASSERT_TRUE(tools && tools->IsArray());
+    EXPECT_EQ(tools->Size(), c.tools.size());
+    for (const auto& t : c.tools) {
+        expectText(t.name);
+        expectText(ToUtf8(t.description));
+        for (const auto& p : t.params) {
+            expectText(p.name);
+            expectText(ToUtf8(p.description));
+            for (const char16_t* v : p.enumValues) expectText(ToUtf8(v));
+        }
+    }
+}
+
 class SessionDocuments : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(SessionDocuments, MatchTheGoldenFiles) {
@@ -93,6 +204,9 @@
     CSysStringA wire;
     ASSERT_TRUE(create.SerializeUTF8(wire));
     CompareWithGolden(GoldenPath("create_call", c.name), wire.GetText());
+    KezJsonDocument call;
+    ASSERT_TRUE(ReadBack(wire, call));
+    ExpectCarriesCase(c, call, "create_call");
     // UTF-16 in memory, the same text as UTF-8 on the wire.
     CSysStringW text;
     ASSERT_TRUE(create.Serialize(text));
@@ -104,6 +218,11 @@
     // The id differs from one update to the next, so it is masked before the file is compared or
     // written.
     CompareWithGolden(GoldenPath("update_session", c.name), MaskEventId(wire.GetText()));
+    KezJsonDocument event;
+    ASSERT_TRUE(ReadBack(wire, event));
+    const KezJsonValue* session = Member(event, u"session");
+    ASSERT_NE(session, nullptr);
+    ExpectCarriesCase(c, *session, "update_session");
     ASSERT_TRUE(update.Serialize(text));
     // Compared unmasked on purpose: both forms come from one Build, so they must agree on the
     // event id too.
@@ -114,6 +233,58 @@
 // unique and hold only characters that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Cases, SessionDocuments, ::testing::ValuesIn(DocumentCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "tool_choice" comes before "tools" in the one document and after it in the other.
+TEST(SessionDocumentsWire, MembersComeInTheDocumentedOrder) {
+    CSessionSettingsOpenAI settings;
+    CKezFuncTools tools;
+    ASSERT_TRUE(tools.AddFunctionOpenAI("Echo", u"Repeats the text."));
+    CSysStringA wire;
+
+    CCreateCall create;
+    create.Build(u"x", "gpt-realtime", "marin", 1.0, settings, tools);
+    ASSERT_TRUE(create.SerializeUTF8(wire));
+    KezJsonDocument call;
+    ASSERT_TRUE(ReadBack(wire, call));
+    EXPECT_EQ(MemberNames(&call), (Names{"type", "model", "instructions", "tool_choice", "tools", "audio"}));
+    EXPECT_EQ(MemberNames(Member(call, u"audio")), (Names{"input", "output"}));
+    EXPECT_EQ(MemberText(call, u"tool_choice"), "auto");
+
+    CUpdateSession update;
+    update.Build(u"x", "gpt-realtime", "marin", 1.0, settings, tools);
+    ASSERT_TRUE(update.SerializeUTF8(wire));
+    KezJsonDocument event;
+    ASSERT_TRUE(ReadBack(wire, event));
+    EXPECT_EQ(MemberNames(&event), (Names{"type", "event_id", "session"}));
+    EXPECT_EQ(MemberText(event, u"type"), "session.update");
+    EXPECT_EQ(MemberNames(Member(event, u"session")),
+              (Names{"type", "model", "instructions", "tools", "tool_choice", "audio"}));
+}
+
+// The set-up document fills in a model and a voice; an update must not change the voice unasked.
+TEST(SessionDocumentsWire, OnlyTheSetUpDocumentHasADefaultVoice) {
+    CSessionSettingsOpenAI settings;
+    CKezFuncTools tools;
+    CSysStringA wire;
+
+    CCreateCall create;
+    create.Build(u"x", "", "", 1.0, settings, tools);
+    ASSERT_TRUE(create.SerializeUTF8(wire));
+    KezJsonDocument call;
+    ASSERT_TRUE(ReadBack(wire, call));
+    EXPECT_EQ(MemberText(call, u"model"), "gpt-realtime");
+    EXPECT_EQ(MemberText(call, u"tool_choice"), "none");
+    const KezJsonValue* voice = FindAnywhere(call, u"voice");
+    ASSERT_TRUE(voice && voice->IsString());
+    EXPECT_EQ(TextOf(*voice), "coral");
+
+    CUpdateSession update;
+    update.Build(u"x", "", "", 1.0, settings, tools);
+    ASSERT_TRUE(update.SerializeUTF8(wire));
+    KezJsonDocument event;
+    ASSERT_TRUE(ReadBack(wire, event));
+    EXPECT_EQ(FindAnywhere(event, u"voice"), nullptr);
+}
 
 TEST(SessionDocumentsWire, TwoUpdatesCarryDifferentEventIds) {
     CSessionSettingsOpenAI settings;
@@ -125,6 +296,10 @@
         CSysStringA wire;
         ASSERT_TRUE(update.SerializeUTF8(wire));
         MaskEventId(wire.GetText(), id);
+        // The id found in the text is the event's own member.
+        KezJsonDocument event;
+        ASSERT_TRUE(ReadBack(wire, event));
+        EXPECT_EQ(MemberText(event, u"event_id"), *id);
     }
     // MaskEventId leaves the string empty when nothing matches, so this proves the first id was
     // really found before the two are compared.
@@ -142,6 +317,13 @@
     // U+1F600 is the pair D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. Converting each half by
     // itself would give six bytes, ED A0 BD ED B8 80, which is not valid UTF-8.
     EXPECT_NE(std::string(wire.GetText()).find("\"instructions\":\"\xF0\x9F\x98\x80\""), std::string::npos);
+    // Read back, it is the same two units again.
+    KezJsonDocument call;
+    ASSERT_TRUE(ReadBack(wire, call));
+    const KezJsonValue* text = Member(call, u"instructions");
+    ASSERT_TRUE(text && text->IsString());
+    EXPECT_EQ(text->GetStringLength(), 2u);
+    EXPECT_TRUE(std::u16string_view(text->GetString(), text->GetStringLength()) == u"\U0001F600");
 }
 
 // What cannot be written is refused rather than sent cut short.
@@ -198,6 +380,15 @@
     // turn_detection as the last member there.
     EXPECT_NE(std::string(wire.GetText()).find("\"turn_detection\":{}}"), std::string::npos)
         << wire.GetText();
+
+    CUpdateSession update;
+    update.Build(u"", "", "", 1.0, settings, tools);
+    ASSERT_TRUE(update.SerializeUTF8(wire));
+    KezJsonDocument event;
+    ASSERT_TRUE(ReadBack(wire, event));
+    const KezJsonValue* turn = FindAnywhere(event, u"turn_detection");
+    ASSERT_TRUE(turn && turn->IsObject()) << wire.GetText();
+    EXPECT_EQ(turn->MemberCount(), 0u) << wire.GetText();
 }
 
 }  // namespace
